The attribute helper tests look up single leaves by name, so a stray leaf, a lost node name or a duplicated child can pass unnoticed. Refreshing text and integer nodes, merging the same tree twice, and the compress/decompress pair have no checks, and the unit table has no metre result from millimetres and no power conversion from kW to W. Please cover these cases, and compare the tree as a whole wherever a call is meant to leave it unchanged. Attribute trees travel with saved data, so a silent change to one should fail a test with a readable message.

The checks in NodesByKind read leaves through Leaf, which takes a node and a leaf name and answers the value or the marker "<keins>". That is good for asking about one expected leaf, but it says nothing about leaves that the test does not ask for. After the three records are created, the test counts the children and then reads "value" and "unit". It does not look at the node names at that point, although tvkAttrHelper promises one child per attribute, named after it.

The refused refresh has the same weakness. A record of kind kNone is passed for "Laenge", the call must answer false, and the test then reads only "value" and expects "12.5". The contract is stronger, because the node must be unchanged. If refreshNode reset the unit leaf from "1002" to the default code "1000001" before it refused, the present check would still pass. The tree has to be compared before and after the call.

For that comparison I want one small function that turns a tree into text. CNode has operator==, but a failed comparison of two CNode objects in googletest gives no readable picture of the difference. CNode::WriteToString already writes names, leaves and children in order, and CString prints as UTF-8, so comparing two such texts shows the lines that differ. The function also expects the write itself to succeed, because otherwise two empty texts would compare equal and hide the failure.

I use this text only to compare a tree with an earlier state of itself. I do not compare it with a literal, because that would tie these tests to the header line and indentation of the text form, which are not their subject. It would also fix the order of "value" and "unit", which the helper does not promise. For a freshly created node, the name and the number of leaves are enough: one leaf for text and integer, two for a real value.

The refresh in NodesByKind uses a real record, so text and integer need a case of their own. I create "Typ" with "Ventil" and "DN" with 25, then refresh them with an empty text and with -40. The expected values are "" and "-40", and neither node may gain a unit. The empty text is worth having because Leaf answers "" for an empty leaf and "<keins>" for a missing one. If a refresh dropped the leaf for an empty text, the check would see "<keins>" and fail.

The same test can also pin down what createNode returns. The header describes the result as a new child of the parent, so the returned pointers should be the first and second child of the root. The child count after the refresh should still be 2, which shows that refreshing does not add nodes.

The merge test stops after one merge and reads "dazu" from the appended "C". Merging the same new tree again is a natural next step, since by then "A" and "C" are both in the existing tree. The contract says that a child of the same name takes the leaves and is not appended, so the second merge should change nothing. With the present checks, an implementation that appended "C" again on a later call would go unnoticed. With a comparison of the whole tree, a fourth child makes the text differ.

Two further steps follow cheaply from there. New nodes are appended as copies, so emptying the new tree with RemoveAllChildren must not affect the existing one. After that the new tree has no children, and merging it should be harmless as well. Both steps compare with the same text taken after the first merge, so a drift at any step is caught.

compressRootNode and deCompressRootNode are documented as leaving the tree as it is, and that is easy to break if somebody later gives them a body. The tree for this test should contain things that a careless rewrite might lose: two children with the same name, an empty value and a nested node without leaves. I compare after each of the two calls separately. Otherwise a compression that the second call happens to undo would pass, although the contract says that both calls leave the tree alone.

The conversion table has 250 from 1001 to 1002 and 2500 from 2001 to 2002, but no row for the opposite direction of either pair. A wrong factor used only for 2002 to 2001 would therefore pass today. I want 2.5 in 2002 to give 2500, 25 in 1002 to give 250, and 1500 in 1001 to give 1.5. A negative length belongs there too: -1.5 in 1003 should give -150 in 1002. The existing loop with EXPECT_DOUBLE_EQ tolerates the last-digit rounding of either a multiplication or a division.

The rows where the value stays as it is deserve the same symmetry. An unknown code such as 4711 should also be tried as the source, and a power converted to a length should be tried with 2002 as the source. Both give 7.0 back, because tvkUnits leaves the value alone for unknown codes and for codes of different kinds. These expectations all follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks keep their place.

@@ -1,4 +1,5 @@
-// Attribute-tree nodes made, refreshed and merged, and unit conversion.
+// Attribute-tree nodes made, refreshed and merged, the compression pair that leaves a tree alone,
+// and unit conversion.
 #include "platform/basekit/tvkAttrHelper.h"
 #include "platform/basekit/tvkUnits.h"
 
@@ -13,6 +14,15 @@
     r.name = CString(name);
     r.kind = kind;
     return r;
+}
+
+// The whole tree as text, for comparing a tree with its own earlier state: a failed comparison
+// then shows the node or leaf that differs.
+CString TreeText(const CNode& node)
+{
+    CString text;
+    EXPECT_TRUE(node.WriteToString(text));
+    return text;
 }
 
 // The marker "<keins>" keeps a missing node or leaf apart from a leaf whose value is empty.
@@ -40,6 +50,13 @@
     EXPECT_EQ(tvkAttrHelper::createNode(root, Record("Leer", tvkAttribute::kNone)), nullptr);
     // Three children from four calls: the record of no kind must not leave an empty node behind.
     ASSERT_EQ(root.GetChildCount(), 3);
+    EXPECT_EQ(root.GetChild(0)->GetName(), "Typ");
+    EXPECT_EQ(root.GetChild(1)->GetName(), "Laenge");
+    EXPECT_EQ(root.GetChild(2)->GetName(), "DN");
+    // The counts catch a stray leaf that no check below asks for by name.
+    EXPECT_EQ(root.GetChild(0)->GetLeafCount(), 1);
+    EXPECT_EQ(root.GetChild(1)->GetLeafCount(), 2);
+    EXPECT_EQ(root.GetChild(2)->GetLeafCount(), 1);
     EXPECT_EQ(Leaf(root.GetChild(0), "value"), "Ventil");
     EXPECT_EQ(Leaf(root.GetChild(0), "unit"), "<keins>") << "only real values carry a unit";
     EXPECT_EQ(Leaf(root.GetChild(1), "value"), "0.1");
@@ -55,9 +72,37 @@
     EXPECT_TRUE(tvkAttrHelper::refreshNode(*root.GetChild(1), real));
     EXPECT_EQ(Leaf(root.GetChild(1), "value"), "12.5");
     EXPECT_EQ(Leaf(root.GetChild(1), "unit"), "1002") << "the unit record's unit";
-    // A refused refresh must leave the value from the previous one in place.
+    // A refused refresh must leave everything from the previous one in place, the unit included.
+    const CString before = TreeText(root);
     EXPECT_FALSE(tvkAttrHelper::refreshNode(*root.GetChild(1), Record("Laenge", tvkAttribute::kNone)));
     EXPECT_EQ(Leaf(root.GetChild(1), "value"), "12.5");
+    EXPECT_EQ(TreeText(root), before);
+}
+
+// An empty text is a value like any other: the leaf stays and holds the empty text.
+TEST(TvkAttrHelper, RefreshTextAndInteger)
+{
+    CNode root;
+    tvkAttribute text = Record("Typ", tvkAttribute::kText);
+    text.text = CString("Ventil");
+    tvkAttribute integer = Record("DN", tvkAttribute::kInteger);
+    integer.integer = 25;
+    CNode* typ = tvkAttrHelper::createNode(root, text);
+    CNode* dn = tvkAttrHelper::createNode(root, integer);
+    ASSERT_NE(typ, nullptr);
+    ASSERT_NE(dn, nullptr);
+    EXPECT_EQ(typ, root.GetChild(0));
+    EXPECT_EQ(dn, root.GetChild(1));
+
+    text.text = CString();
+    integer.integer = -40;
+    EXPECT_TRUE(tvkAttrHelper::refreshNode(*typ, text));
+    EXPECT_TRUE(tvkAttrHelper::refreshNode(*dn, integer));
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(Leaf(typ, "value"), "");
+    EXPECT_EQ(Leaf(typ, "unit"), "<keins>");
+    EXPECT_EQ(Leaf(dn, "value"), "-40");
+    EXPECT_EQ(Leaf(dn, "unit"), "<keins>");
 }
 
 // Three cases in one merge: "A" is in both trees, so its value is replaced and its missing unit
@@ -80,6 +125,31 @@
     EXPECT_EQ(Leaf(existing.GetChild(1), "value"), "bleibt");
     EXPECT_EQ(existing.GetChild(2)->GetName(), "C");
     EXPECT_EQ(Leaf(existing.GetChild(2), "value"), "dazu");
+
+    // The same merge again finds both names present and must change nothing.
+    const CString merged = TreeText(existing);
+    tvkAttrHelper::mergeNewNodesWithExistingNodes(existing, fresh);
+    EXPECT_EQ(TreeText(existing), merged);
+    // "C" was appended as a copy, so it outlives the new tree's nodes.
+    fresh.RemoveAllChildren();
+    EXPECT_EQ(TreeText(existing), merged);
+    tvkAttrHelper::mergeNewNodesWithExistingNodes(existing, fresh);
+    EXPECT_EQ(TreeText(existing), merged) << "nothing to merge";
+}
+
+// A repeated name, an empty value and a nested node without leaves must survive both calls.
+TEST(TvkAttrHelper, CompressionLeavesTheTreeAsItIs)
+{
+    CNode root(CString("Attribute"));
+    CNode* a = root.AddChild(CString("A"));
+    a->AddLeaf(CString("value"), CString("12.5"));
+    a->AddChild(CString("Leer"));
+    root.AddChild(CString("A"))->AddLeaf(CString("value"), CString());
+    const CString before = TreeText(root);
+    tvkAttrHelper::compressRootNode(root);
+    EXPECT_EQ(TreeText(root), before);
+    tvkAttrHelper::deCompressRootNode(root);
+    EXPECT_EQ(TreeText(root), before);
 }
 
 // Values convert within a group of related codes: 250 in 1001 becomes 25 in 1002. Across groups
@@ -95,6 +165,8 @@
         {1.5, 1003, 1001, 1500.0}, {250.0, 1001, 1002, 25.0}, {3.0, 1002, 1003, 0.03},
         {2500.0, 2001, 2002, 2.5}, {7.0, 1003, 2002, 7.0},    {7.0, 1003, 4711, 7.0},
         {7.0, 22003, 1001, 7.0},   {7.0, 1003, 22003, 7.0},   {7.0, 1001, 1001, 7.0},
+        {1500.0, 1001, 1003, 1.5}, {25.0, 1002, 1001, 250.0}, {2.5, 2002, 2001, 2500.0},
+        {-1.5, 1003, 1002, -150.0}, {7.0, 2002, 1001, 7.0},   {7.0, 4711, 1003, 7.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tvkUnits::unitTrans(c.value, c.from, c.to), c.expected) << c.from << "->" << c.to;
